The limiter measures only the stored samples against the loudness ceiling. The waveform that a converter or resampler rebuilds from those samples can swing higher between two of them, so a finished sound can have every sample under the ceiling and still overshoot it on playback.

Make finished effects and loops respect the ceiling between samples too, to within a close estimate, while every stored sample still stays at or under it. Loops must also be checked across the join from end to start. Sounds that come nowhere near the ceiling should keep their level.

The weakness is in how `limited` decides that a peak needs attention. For each index it takes `std::abs(s[i] * gain)` and asks for `ceiling / x` when that value is above the ceiling, otherwise for 1.0. The gain it asks for therefore depends on sample values alone. Samples are only points on a band-limited waveform, and a crest that falls between two of them can be taller than both.

A tone at a quarter of the sample rate shows how large the error can be. Take samples that repeat 1, 1, -1, -1, with a gain of 1 and a ceiling of 0.9. The present code sees a magnitude of 1 everywhere, asks for a gain of 0.9, and settles on samples of ±0.9. The sine through those samples has its crest midway between the two equal ones, at about 1.27, which is roughly 3 dB over the ceiling.

The callers make this relevant. The synthesiser runs `finishEffect` on its effects and `finishLoop` on its tune, and it also makes a half-rate copy of a full-rate tune. Any playback path that resamples reads the waveform at new positions, so an overshoot hidden between samples can become a real sample value there. That is probably where clipping would first be heard.

I want the limiter to work from a level per sample that also covers the gaps on either side. `levels` starts from `std::abs(s[i])` and estimates the waveform at the quarter, half and three-quarter points of each gap by windowed-sinc interpolation. It then raises the level of both samples beside the gap to the largest magnitude found there. Both need it, because a crest between two samples only comes down fully if the gain is low on both of them. In the quarter-rate example the half-way point reads about 1.414, so the requested gain becomes about 0.636. The samples settle near ±0.636 and the crest between them near 0.9.

The simplest alternative is to lower the ceiling by a fixed margin. That would make every limited sound pay for the worst case, and a margin small enough to be painless would still miss the 3 dB in the example. Oversampling the whole signal, limiting it there and filtering it back down is the other option, but the final filter can create fresh overshoots and the code would need a second rate throughout. Feeding a better level into the existing gain curve leaves the window minimum and the smoothing as they are.

The interpolator needs a window, and `lowPass` already computes a suitable Kaiser window inline with a beta of 8.96. I move that expression into `kaiser` and call it from both places. The arithmetic is the same, so the `lowPass` taps do not change. The new taps reach 16 samples each way and are normalised to unit gain at DC, so a steady 0.5 reads as 0.5 in the gaps apart from rounding. With a ceiling of 0.9 and a gain of 1, its requested gain is 1.0 both before and after.

The result between samples is an estimate, and the comment on `limited` should say so. Quarter-sample steps can miss the exact top: for the quarter-rate tone the nearest point is at most an eighth of a sample away, which reads at worst about 2 % low. Close to the Nyquist frequency the short kernel also under-reads. The gain curve moves slightly across a gap as well. The sample guarantee stays strict, because a level is never below the magnitude of its own sample.

The ends need separate handling. A ring has a gap between its last and first samples, so `levels` visits `n` gaps, wraps the right-hand neighbour with `% n`, and reads its surroundings from `padded` with the `ring` flag. A one-shot effect has only the `n - 1` gaps inside it. An empty signal never gets that far, since `toLoudness` returns when the RMS is not positive.

Cost decides where the levels are computed. `toLoudness` calls `limited` four times to win back loudness and once more for the result, and only the gain differs between those calls. Levels scale linearly with a positive gain, so I compute them once before the loop and pass them in. Signals with tall crests between samples will be limited harder. The make-up passes win loudness back where there is room, but a very dense signal may end slightly below its RMS target, so any tight loudness tolerance has to be checked.

A test should finish a quarter-rate tone with the 1, 1, -1, -1 pattern against a low ceiling, interpolate the result independently, and require the crest to stay within a small tolerance of the ceiling. It should do this for a loop whose tall crest lies across the join as well. It should also require `peak` to stay at or under the ceiling, and a sound far below the ceiling to reach its target RMS.

@@ -75,19 +75,22 @@
     return sum;
 }
 
+// The Kaiser window at r, from -1 to 1 across its width, with the beta for 90 dB.
+double kaiser(double r) {
+    constexpr double beta = 8.96;
+    return besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
+}
+
 // A Kaiser-windowed sinc low-pass, 2 * half + 1 taps at kRate, unit gain at DC:
 // the cutoff halfway between the top of the passband and the stopband, the
 // window's beta for 90 dB, and half long enough for that transition.
 Signal lowPass(double passHz, double stopHz, std::size_t half) {
-    constexpr double beta = 8.96;
     const double fc = (passHz + stopHz) / 2 / kRate;
     Signal h(2 * half + 1);
     double sum = 0;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double n = static_cast<double>(i) - static_cast<double>(half);
-        const double r = n / static_cast<double>(half);
-        const double window =
-            besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
+        const double window = kaiser(n / static_cast<double>(half));
         const double sinc = n == 0 ? 1.0 : std::sin(2 * kPi * fc * n) / (2 * kPi * fc * n);
         h[i] = 2 * fc * sinc * window;
         sum += h[i];
@@ -141,16 +144,62 @@
     return p;
 }
 
-// Scales s by gain and holds every peak under the ceiling. The gain curve is the
-// smallest gain needed within a window, smoothed by a moving average over the
-// same width, so it never lets a peak through and never steps.
-Signal limited(const Signal& s, double gain, double ceiling, bool ring) {
+constexpr std::size_t kGapHalf = 16; // samples read each side of a gap
+constexpr std::size_t kGapSteps = 4; // steps from one sample to the next
+
+// Windowed-sinc taps for each point inside a gap, unit gain at DC.
+std::vector<Signal> gapTaps() {
+    std::vector<Signal> taps;
+    for (std::size_t k = 1; k < kGapSteps; ++k) {
+        const double at = static_cast<double>(k) / static_cast<double>(kGapSteps);
+        Signal h(2 * kGapHalf);
+        double sum = 0;
+        for (std::size_t j = 0; j < h.size(); ++j) {
+            const double x = static_cast<double>(j + 1) - static_cast<double>(kGapHalf) - at;
+            h[j] = std::sin(kPi * x) / (kPi * x) * kaiser(x / static_cast<double>(kGapHalf));
+            sum += h[j];
+        }
+        for (double& x : h) x /= sum;
+        taps.push_back(h);
+    }
+    return taps;
+}
+
+// The level at each sample: the most the waveform reaches there or in the gap on
+// either side. A peak in a gap counts for both its neighbours, so that the
+// limiter turns both of them down.
+Signal levels(const Signal& s, bool ring) {
+    static const std::vector<Signal> taps = gapTaps();
+    const std::size_t n = s.size();
+    const Signal p = padded(s, kGapHalf, ring);
+    Signal level(n);
+    for (std::size_t i = 0; i < n; ++i) level[i] = std::abs(s[i]);
+    const std::size_t gaps = ring ? n : n - 1; // a ring has one across its seam
+    for (std::size_t i = 0; i < gaps; ++i) {
+        double top = 0;
+        for (const Signal& h : taps) {
+            double acc = 0;
+            for (std::size_t j = 0; j < h.size(); ++j) acc += h[j] * p[i + 1 + j];
+            top = std::max(top, std::abs(acc));
+        }
+        const std::size_t next = (i + 1) % n;
+        level[i] = std::max(level[i], top);
+        level[next] = std::max(level[next], top);
+    }
+    return level;
+}
+
+// Scales s by gain and holds every sample under the ceiling, and the waveform
+// between samples as closely as `level` (from levels) estimates it. The gain
+// curve is the smallest gain needed within a window, smoothed by a moving average
+// over the same width, so it never lets a sample through and never steps.
+Signal limited(const Signal& s, const Signal& level, double gain, double ceiling, bool ring) {
     const std::size_t n = s.size();
     const std::size_t a = kLimiterHalf;
     const std::size_t w = 2 * a + 1;
     Signal need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::abs(s[i] * gain);
+        const double x = level[i] * gain;
         need[i] = x > ceiling ? ceiling / x : 1.0;
     }
     // The least of each window, with a queue of rising minima.
@@ -180,9 +229,11 @@
     const double ceiling = dbGain(l.ceilingDb);
     if (rms(s) <= 0) return;
     double gain = target / rms(s);
+    const Signal level = levels(s, ring);
     // The limiter takes a little loudness off the peaks; win it back a few times.
-    for (int pass = 0; pass < 4; ++pass) gain *= target / rms(limited(s, gain, ceiling, ring));
-    s = limited(s, gain, ceiling, ring);
+    for (int pass = 0; pass < 4; ++pass)
+        gain *= target / rms(limited(s, level, gain, ceiling, ring));
+    s = limited(s, level, gain, ceiling, ring);
 }
 
 } // namespace
